The test of the addressing run answered with Yes feeds one fixed set of three reports in ascending address order, and only on the door account. It therefore cannot tell numbering by report order from numbering by address, and it does not look at the stored addresses and numbers. Please let the test also cover reports arriving out of address order, and a single terminal on the plain login account. In each case it should check every reporting terminal's stored address and number, and the number sent to it. The present checks on the door account must stay.

The test addressingRunStoresTheReportingTerminals builds Window with true, so the road always logs in with the door account. It then answers the address request with reports from 0x11, 0x2A and 0x33. A comment says that the names follow the order of the reports, but these addresses also ascend. A program that sorted the terminals by address before numbering them would pass just as well.

The check on the table has a second gap, because it concatenates only id and cihazadi. The expected text is 1:Cihaz1,2:Cihaz2,3:Cihaz3 for any three terminals, whatever addresses they reported. If the rows held swapped addresses, this comparison would not notice. The later check on the line does tie an address to a number, but only for 0x2A and number 2, which is its position in both report order and address order.

The cases differ only in the account and in the reported addresses, so I make the test data-driven with a doorAccount column and an addresses column. The alternative is to copy the test body for each case, but the timer, the wait for Timer1 and the closing checks would then stand several times. A data function keeps one body, and each failure names its row. Window already takes the account choice as a constructor argument, so it needs no change.

The first row keeps today's input: the door account with 0x11, 0x2A and 0x33. The second row keeps the account and reports 0x33, 0x11 and 0x2A, which separates report order from address order. The third row uses the login account with the single terminal 0x2A. The road falls back to the login account when the settings give no door account, so that setup deserves a run of its own. Since the door account may not truncate the table, the two accounts probably differ in how the ids get back to 1.

I choose one terminal for the login row on purpose. The test waits until cihaztable has as many rows as there were reports, and Window begins with two stored terminals. With two reports the row count would match before the view had been read again, so the wait would prove nothing. One and three both differ from the starting count, so the wait keeps its meaning in all rows.

For the table I extend the query to id, cihazadi, cihazno and cihazadres, and build the expected text from the addresses. With the present input the old text is 1:Cihaz1,2:Cihaz2,3:Cihaz3, and the new one is 1:Cihaz1:1:17,2:Cihaz2:2:42,3:Cihaz3:3:51. For the second row it is 1:Cihaz1:1:51,2:Cihaz2:2:17,3:Cihaz3:3:42. A run that numbered by address would put 17 in the first entry and fail there, while the old comparison would have accepted it.

The addresses appear in decimal because the column holds numbers: StoredTerminal describes a row of cihazlar by its reported address and its given number, both int. That also supports checking cihazno against the position of the report. The ids and names are still compared in the same string, so nothing that the old comparison caught is lost.

On the line, the test should look for one number assignment per reporting terminal instead of the single one for 0x2A. For the first row this still includes address 0x2A with number 2, and it adds 0x11 with 1 and 0x33 with 3. In the second row 0x2A must get number 3. I take one copy of the written frames for these checks, because written() makes a blocking call to the road each time, and by then Timer1 has stopped.

The last frame must still announce the count. I keep it spelled out as hex text and fill in only the count digit, so the first row expects exactly 01 00 03 01 01 FF FF 09 as before, and the single terminal expects 01 00 01 01 01 FF FF 09. Calling Frame::terminalCount would be shorter, but the test would then compare the program with its own helper and lose the independent spelling. One digit is enough, since no row has more than three terminals.

Some comments need to follow. The description at the top of the file should mention the accounts and report orders, and the one on the timer can no longer promise three reports. The remark about truncate belongs with the data rows, where the door account is chosen. The check that giris_cihaz_id is still 1 holds for each row, because the first reporting terminal gets id 1. The cost is that the run, with its wait of up to 15 seconds for Timer1, now happens three times.

@@ -4,7 +4,8 @@
  * door that uses them, optionally the door accounts, an ini file with the login, the data modules,
  * the road and the form. The tests check the terminal names and column captions in the grids, that
  * closing the form stores a typed door, the port setting, and the automatic addressing run
- * answered with No and with Yes.
+ * answered with No and with Yes, the latter on either account and with the terminals reporting in
+ * and out of address order.
  */
 #include "base/runningerrors.h"
 #include "data/datalar.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -139,33 +142,53 @@
         QCOMPARE(w.db.scalar("select count(*) from cihazlar").toInt(), 2);
     }
 
-    // On the door account, which may not truncate the table; the ids start
-    // at 1 again all the same.
+    void addressingRunStoresTheReportingTerminals_data()
+    {
+        QTest::addColumn<bool>("doorAccount");
+        // The addresses in the order of their reports. Their count differs from the two terminals
+        // stored before the run, so that the grid's row count shows that it was read again.
+        QTest::addColumn<QList<int>>("addresses");
+
+        // The door account may not truncate the table; the ids start at 1
+        // again all the same.
+        QTest::newRow("door account") << true << QList<int>{0x11, 0x2A, 0x33};
+        // Numbers follow the reports, not the addresses.
+        QTest::newRow("door account, out of address order") << true << QList<int>{0x33, 0x11, 0x2A};
+        QTest::newRow("login account, one terminal") << false << QList<int>{0x2A};
+    }
+
     void addressingRunStoresTheReportingTerminals()
     {
-        Window w(true);
+        QFETCH(bool, doorAccount);
+        QFETCH(QList<int>, addresses);
+        Window w(doorAccount);
         w.messages.answers = {true};
         // The terminals answer the address request while the progress window is up.
         QTimer answer;
-        // Polls every 20 ms until the address request has been written. It then feeds three
-        // address reports and an end-of-reports frame of eight zero bytes, while
+        // Polls every 20 ms until the address request has been written. It then feeds one
+        // report per address and an end-of-reports frame of eight zero bytes, while
         // otoadresbutonClick is still running.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (!w.road->written().contains(hextotext(Frame::addressRequest())))
                 return;
             answer.stop();
-            for (const QByteArray &report : {addressReport(0x11), addressReport(0x2A), addressReport(0x33)})
-                w.road->feed(report);
+            for (const int address : std::as_const(addresses))
+                w.road->feed(addressReport(address));
             w.road->feed(QByteArray(8, '\0'));
         });
         answer.start(20);
         w.form->otoadresbutonClick();
 
-        // Ids start at 1 again even without truncate, and the names follow the order of the
-        // reports: 0x11, 0x2A, 0x33.
-        QCOMPARE(w.db.scalar("select group_concat(concat(id, ':', cihazadi) order by id) from cihazlar").toString(),
-                 QStringLiteral("1:Cihaz1,2:Cihaz2,3:Cihaz3"));
-        QTRY_COMPARE(w.datalar->cihaztable()->rowCount(), 3);
+        // Ids start at 1 again even without truncate, and ids, names and numbers follow the order
+        // of the reports, each beside the address that reported.
+        QStringList stored;
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            stored << QStringLiteral("%1:Cihaz%1:%1:%2").arg(i + 1).arg(addresses.at(i));
+        QCOMPARE(w.db.scalar("select group_concat(concat(id, ':', cihazadi, ':', cihazno, ':', cihazadres) order by "
+                             "id) from cihazlar")
+                     .toString(),
+                 stored.join(u','));
+        QTRY_COMPARE(w.datalar->cihaztable()->rowCount(), int(addresses.size()));
         QVERIFY(!w.hesapform.isVisible());
         const auto timerRuns = [&] {
             bool active = true;
@@ -175,10 +198,11 @@
         // The run is over once Timer1 stops; up to 15 seconds are allowed for the remaining steps.
         QTRY_VERIFY_WITH_TIMEOUT(!timerRuns(), 15000);
         w.road->onRoad([&] { QVERIFY(w.road->terminals->sequence().gecismodu()); });
-        // 0x2A was the second report, so it gets number 2, and the last frame announces a count of
-        // 3.
-        QVERIFY(w.road->written().contains(hextotext(Frame::numberAssignment(0x2A, 2))));
-        QCOMPARE(w.road->written().last(), hextotext("01 00 03 01 01 FF FF 09"));
+        // Each terminal is sent the number of its report, and the last frame announces their count.
+        const QList<QByteArray> written = w.road->written();
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            QVERIFY(written.contains(hextotext(Frame::numberAssignment(addresses.at(i), int(i) + 1))));
+        QCOMPARE(written.last(), hextotext(QStringLiteral("01 00 0%1 01 01 FF FF 09").arg(addresses.size())));
         // The door still points at entry id 1, which is now the first reported terminal.
         QCOMPARE(w.db.scalar("select giris_cihaz_id from kapilar").toInt(), 1);
     }
